Each camera picker test that builds a list repeats the same setup by hand: a fresh store, the registered cameras, then the picker. The order of those locals matters for both construction and teardown, but only the comment at the top of the file says so. A new test that declares them in another order still compiles and quietly runs against the wrong state. I want that setup kept in one place that guarantees the order, with the tests stating only their cameras and any stored choice. What the tests check must stay the same.

Three tests open with the same declarations: `testing::freshStore()`, a `Cameras` object, and a `Picker`. The table-driven test also writes a value under "cameraID" between the first two. None of these declarations refers to another, so the compiler sees independent locals. In fact they depend on each other through global state: the standard store and the list of registered camera providers.

The rule lives only in the file comment. It says that the picker must find the store and the cameras in place, and that as locals they are destroyed in reverse, so the picker goes before the cameras are unregistered. If someone puts `Picker p;` above `Cameras cameras(...)`, the code still compiles. The picker is then shown before any camera is registered, and at the end of the test `~Cameras` unregisters the providers while the picker is still on screen. That is the weakness I want to remove.

C++ already has a construct that fixes this order: bases are initialised in declaration order and members likewise, and destruction runs in reverse. So I let `Picker` own the whole setup. A first base, `Prepared`, holds `store`, `cameras` and the `picker` pointer. The second base stays `testing::OnAStack`, which shows the screen. By the time `OnAStack(picker, true)` runs, `Prepared` is complete. On the way out the window of `OnAStack` goes first, then the cameras are unregistered, then the store reference is released.

I considered making the store and the cameras ordinary members of `Picker`. That does not work, because members are initialised after the bases, and `OnAStack` shows the picker in its constructor. The present code has a milder form of the same problem, which is why it runs `make()` through a default argument. With `Prepared` as the first base that trick is no longer needed: `testing::widgetsApp()` and the `new CameraPicker` sit in a plain constructor body, and the short comment about Qt needing its application object stays next to them.

I also considered a function that returns all three objects. It would have to hand over cameras whose destructor unregisters the providers, so moved-from or copied objects would become a concern. A struct built in place avoids that, and it follows what `Picker` already does by deriving from `OnAStack`.

One detail of the order does change. Today the table-driven test stores the choice before it registers the cameras; in `Prepared` the value is written in the constructor body, after `cameras` is initialised. The constructor of `Cameras` only makes fake cameras, adds them to a provider and registers it, so probably nothing there reads the store. The picker is still created after both steps, and that is the part that matters. When `stored` is empty, nothing is written, exactly as with the present `if (c.stored)`.

Take the tap test as an example, with "back" and "front" and no stored choice. Under the present lines the fresh store has no "cameraID", both cameras are registered, and the assertion expects the checkmark on row 1. With `Picker p({{"back", Position::Back}, {"front", Position::Front}})`, `stored` defaults to `std::nullopt`, the same two cameras are registered in the same order, and the expected row is still 1. After the tap on row 0, `p.store->objectForKey("cameraID")` is compared with "back" as before. For a table case that stores "back", `Picker p(c.cameras, c.stored)` writes that same string before the picker exists.

The unplugging test also needs the camera objects, because it calls `unplug()` on the second of "first", "second" and "third". `Cameras` is therefore a public member, and the call becomes `p.cameras.list[1]->unplug()`. It is the same object that the provider holds. The tap on the cell fetched beforehand must still store nothing, the texts must still be those of the first and third cameras, and the later tap must still store "third".

The element type of the camera lists is currently spelled out both in the `Cameras` constructor and in `Case`, and two more constructors now take such a list. I give it one alias, `CameraSpecs`, so the signatures stay readable. The braced lists in the tests still convert to it: a pair of an identifier and a position cannot be taken for the optional stored string, so the extra parameter brings no ambiguity.

No new test is needed, since the existing ones exercise the setup directly: they cover a stored choice, no stored choice, and a camera that goes away while the picker is up. Every expectation keeps its value, and only the way a test reaches the store and the cameras differs. The comment at the top has to change too, because it describes the order as something the tests arrange with their locals; it should say that `Picker` arranges it.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera list against fake cameras and checks its rows, its checkmark and what a tap
- * writes under "cameraID". The tests that build a list take a fresh store first, then register the
- * cameras, then make the picker, so that it finds both in place. As locals they go in reverse
- * order, so the picker's holder goes before the cameras are unregistered.
+ * writes under "cameraID". The tests that build a list do it through Picker, which takes a fresh
+ * store first, then registers the cameras, then makes the picker, so that it finds both in place,
+ * and takes the picker down before the cameras are unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 namespace {
 
 using Position = CaptureDevicePosition;
+using CameraSpecs = std::vector<std::pair<std::string, Position>>;
 
 // The list holds the same objects as the provider, in the same order, so a test can find a camera
 // by its row and unplug it while the picker is up.
 struct Cameras {
   std::shared_ptr<FakeCameraProvider> provider = std::make_shared<FakeCameraProvider>();
   std::vector<std::shared_ptr<FakeCamera>> list;
-  explicit Cameras(const std::vector<std::pair<std::string, Position>>& cameras) {
+  explicit Cameras(const CameraSpecs& cameras) {
     for (const auto& [id, position] : cameras) {
       list.push_back(FakeCamera::make(id, position));
       provider->add(list.back());
@@ -33,18 +34,26 @@
   ~Cameras() { unregisterCameraProviders(); }
 };
 
-struct Picker : testing::OnAStack {
-  CameraPicker* picker;
-  // The default argument runs make() before the base is built; Qt needs its application object
-  // before the first widget.
-  explicit Picker(CameraPicker* made = make()) : OnAStack(made, true), picker(made) {}
+// The picker, not yet shown, and what it reads. The order of the members is the order they are
+// made in.
+struct Prepared {
+  std::shared_ptr<UserDefaults> store = testing::freshStore();
+  Cameras cameras;
+  CameraPicker* picker = nullptr;
+  Prepared(const CameraSpecs& specs, const std::optional<std::string>& stored) : cameras(specs) {
+    if (stored) store->setValue(*stored, "cameraID");
+    // Qt needs its application object before the first widget.
+    testing::widgetsApp();
+    picker = new CameraPicker(TableView::Style::Grouped);
+  }
+};
+
+// Prepared has to stay the first base: it is complete before OnAStack shows the picker, and it
+// outlives the window that holds the picker.
+struct Picker : Prepared, testing::OnAStack {
+  explicit Picker(const CameraSpecs& specs, const std::optional<std::string>& stored = std::nullopt)
+      : Prepared(specs, stored), OnAStack(picker, true) {}
   TableView* table() const { return picker->tableView(); }
-
- private:
-  static CameraPicker* make() {
-    testing::widgetsApp();
-    return new CameraPicker(TableView::Style::Grouped);
-  }
 };
 
 QStringList rowTexts(const TableView* table) {
@@ -57,7 +66,7 @@
 TEST(CameraPickerTest, OneRowPerCameraWithTheSelectedOneChecked) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Position>> cameras;
+    CameraSpecs cameras;
     std::optional<std::string> stored;
     // The row expected to carry the checkmark, or -1 for none.
     int checked;
@@ -80,23 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = testing::freshStore();
-    if (c.stored) store->setValue(*c.stored, "cameraID");
-    Cameras cameras(c.cameras);
-    Picker p;
+    Picker p(c.cameras, c.stored);
     EXPECT_EQ(p.picker->title(), "Camera Selection");
     QStringList expected;
-    for (const auto& camera : cameras.list) expected << QString::fromStdString(camera->localizedName());
+    for (const auto& camera : p.cameras.list) expected << QString::fromStdString(camera->localizedName());
     EXPECT_EQ(rowTexts(p.table()), expected);
     EXPECT_EQ(testing::checkedRow(p.table()), c.checked);
-    EXPECT_EQ(store->objectForKey("cameraID").has_value(), c.stored.has_value()) << "showing the list stores nothing";
+    EXPECT_EQ(p.store->objectForKey("cameraID").has_value(), c.stored.has_value()) << "showing the list stores nothing";
   }
 }
 
 TEST(CameraPickerTest, ATapStoresTheCameraAndMovesTheCheckmark) {
-  auto store = testing::freshStore();
-  Cameras cameras({{"back", Position::Back}, {"front", Position::Front}});
-  Picker p;
+  Picker p({{"back", Position::Back}, {"front", Position::Front}});
   // Nothing is stored, so the front camera in row 1 starts out checked and a tap on row 0 has to
   // move the mark.
   ASSERT_EQ(testing::checkedRow(p.table()), 1);
@@ -104,7 +108,7 @@
   // stored value.
   for (int twice = 0; twice < 2; ++twice) {
     testing::tapRow(p.table()->cellForRowAtIndexPath({0, 0}));
-    EXPECT_EQ(store->objectForKey("cameraID"), Value(std::string("back")));
+    EXPECT_EQ(p.store->objectForKey("cameraID"), Value(std::string("back")));
     EXPECT_EQ(testing::checkedRow(p.table()), 0);
     EXPECT_FALSE(p.table()->indexPathForSelectedRow().has_value());
     EXPECT_EQ(p.top(), p.picker);
@@ -112,20 +116,18 @@
 }
 
 TEST(CameraPickerTest, ATapOnACameraUnpluggedSinceItWasShownChoosesNoOther) {
-  auto store = testing::freshStore();
-  Cameras cameras({{"first", Position::Back}, {"second", Position::Back}, {"third", Position::Back}});
-  Picker p;
+  Picker p({{"first", Position::Back}, {"second", Position::Back}, {"third", Position::Back}});
   // Fetched before the unplugging, so the tap goes to the row the user saw, not to what row 1 has
   // become.
   TableViewCell* second = p.table()->cellForRowAtIndexPath({0, 1});
-  cameras.list[1]->unplug();
+  p.cameras.list[1]->unplug();
   // Row 1 is now the third camera in the platform's list; the user tapped the second.
   testing::tapRow(second);
-  EXPECT_FALSE(store->objectForKey("cameraID").has_value());
+  EXPECT_FALSE(p.store->objectForKey("cameraID").has_value());
   EXPECT_EQ(rowTexts(p.table()), (QStringList{"Test Camera first", "Test Camera third"}));
   // The list has caught up by now, so row 1 means the third camera and a tap there stores it.
   testing::tapRow(p.table()->cellForRowAtIndexPath({0, 1}));
-  EXPECT_EQ(store->stringForKey("cameraID"), "third");
+  EXPECT_EQ(p.store->stringForKey("cameraID"), "third");
 }
 
 TEST(CameraPickerTest, PortraitOnly) {
